Several live room tests wait until the number of written labels reaches the expected value and never look at it again. A label printed once too often can therefore pass unnoticed, or even be taken for the next expected one.

The end-to-end TikTok test, the hidden page test and the busy automatic live test should fail when a surplus label is written shortly after the expected count is reached. That includes a label printed in manual mode before the click, and a second label when a hidden page shows its comments again. The label printed after the reconnect should be shown to belong to the new comment.

The weakness lies in how these tests count labels. They call `QTRY_COMPARE_WITH_TIMEOUT` on `room.transport->writes.size()`, and that macro goes on as soon as the two values are equal. It proves that the expected number was reached, but not that the count stayed there. For a live room that prints by itself, one label too many is as wrong as a missing one, so the tests need to check both.

The repeated comment in the end-to-end test shows this best. One frame carries viewer 2 with "8" and then viewer 1 with "12" again, and the repeat must not print. Suppose that it did. The count reaches 2 with the label for "8", both waits pass, and the surplus label raises the count to 3 a moment later. After the reconnect the test sends "9" and waits for 3. That value is already there, so the wait can succeed before "9" has printed at all. With a second look at the count once printing has come to rest, the test sees 3 where it expects 2 and fails right after the frame that caused it.

The manual part has the same problem in front of the click. The test lists the comment, calls `requestManualPrint` and waits for one write. If the room wrongly printed the comment on arrival, the count would be 1 before the click, and the wait could be satisfied by that label. Checking for 0 labels before the click turns this into a clear failure, with 1 found instead of 0.

The hidden page test waits for one write while the page is inactive, then makes the page active and calls `flushPendingComments`. Afterwards it checks only the comment lists and that no finish was sent. A flush that sent the comment through printing again would produce a second label that nothing looks at. I want the count checked at rest before the page becomes active and again after the flush, so that a failure also tells which of the two steps printed too much.

The busy live waits for `kOrders` writes and then for `printingCommentIds` to become empty, but it does not return to the count. With 1500 orders, a late write number 1501 would go past both waits. One more comparison after them closes this.

All these checks need the same notion of rest, so I put it into one helper on `Room`, `labelsAtRest()`. It first gives the event loop 50 ms, then waits until `printingCommentIds` is empty, and only then returns the number of writes. The order matters: a surplus print that has not started yet is not in `printingCommentIds`, so testing the set first could succeed too early. With the pause first, such a print has a chance to start, and the wait that follows lets it finish. If printing does not settle within `waitMs`, the helper returns -1, which no caller expects, so the comparison fails instead of using an unsettled count.

Replacing the `QTRY` waits with a fixed delay would be the wrong way. Those waits cope with a slow machine and cost little on a fast one, so they stay, and the helper comes after them. The absence of an event cannot be awaited as a condition, though, so some fixed pause is unavoidable. A surplus label that starts later than 50 ms after the check would still escape that particular comparison. In the end-to-end test, the later checks for exactly 2 and exactly 3 labels would probably catch many of those. I keep the pause short because it is paid on every successful run.

The third label deserves more than a count, since it is meant to show that capture and printing survived the dropped connection. I wait for the third back-end order, then check that its `sortBatchId` is the batch from before the drop and that its `orderNameId` is "2003". The viewer ids follow the number given to `viewerChat`: the order for viewer 2 is already expected to carry "2002", so viewer 3 should give "2003". The comment list must then read 12, 8, 9, and the history row of the last comment must become "sent". The print is thereby settled before the live is finished.

For the hidden page I also compare the number of back-end orders after the flush, because a repeated order request would be a fault even if no second label came out. The history row of the comment now on screen must read "sent" as well. I wait for that state, as the history may be updated slightly after the write.

The checks describe behaviour that the tests already claim in their comments, so I expect them to hold with the program as it is. No existing check has to give way, and the recording transport needs nothing new, because the helper only reads state that `Room` already holds. `QTest::qWaitFor` and `QTest::qWait` come from the test library in use here, so no further include is necessary.

@@ -140,6 +140,18 @@
         page.mode = automatic ? LivePrintMode::Automatic : LivePrintMode::Manual;
         state.setPrintMode(page.mode);
     }
+    // The number of labels written once printing has come to rest, or -1 when it does not. The
+    // QTRY macros go on at the first moment a count is right, so a label too many that is written
+    // a little later gets past them and shows up only here.
+    qsizetype labelsAtRest() const
+    {
+        // A surplus print that has not begun is not in printingCommentIds yet, so the event loop
+        // first gets a short while in which it would begin.
+        QTest::qWait(50);
+        if (!QTest::qWaitFor([this] { return state.printingCommentIds.isEmpty(); }, waitMs))
+            return -1;
+        return transport->writes.size();
+    }
     // The comments on screen in list order, by content only. Those held back in pendingComments
     // while the page is hidden are not among them.
     QStringList contents() const
@@ -219,6 +231,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(room.contents(), QStringList{u"12"_qs}, waitMs);
         const QString firstId = room.state.comments.first().id;
         QCOMPARE(room.state.comments.first().printBatchId, room.state.sortBatchId);
+        // Nothing is printed before the click. A label that came by itself would otherwise pass
+        // for the clicked one below.
+        QCOMPARE(room.labelsAtRest(), 0);
         room.engine.requestManualPrint(firstId);
         QTRY_COMPARE_WITH_TIMEOUT(room.transport->writes.size(), 1, waitMs);
         // The write is recorded before the print is settled. Only when the comment has left
@@ -242,6 +257,10 @@
         m_tiktok->sendBinary(FakeTikTok::chatFrame({viewerChat(2, u"8"_qs), viewerChat(1, u"12"_qs)}));
         QTRY_COMPARE_WITH_TIMEOUT(room.transport->writes.size(), 2, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(printedOrders().size(), 2, waitMs);
+        // The repeat comes last in the frame, so a label for it would follow the second one. It
+        // must not be left to pass for the third label, which is expected after the reconnect.
+        QCOMPARE(room.labelsAtRest(), 2);
+        QCOMPARE(printedOrders().size(), 2);
         const QJsonObject automatic = printedOrders().last();
         QCOMPARE(automatic.value(u"orderTagList"_qs).toArray().first().toObject().value(u"orderNameId"_qs).toString(),
                  u"2002"_qs);
@@ -276,6 +295,17 @@
         // The room is still in automatic mode, so the third label comes without a click and shows
         // that both capture and printing survived the drop.
         QTRY_COMPARE_WITH_TIMEOUT(room.transport->writes.size(), 3, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(printedOrders().size(), 3, waitMs);
+        QCOMPARE(room.labelsAtRest(), 3);
+        QCOMPARE(printedOrders().size(), 3);
+        // The third label is the new comment's and belongs to the batch from before the drop.
+        const QJsonObject afterDrop = printedOrders().last();
+        QCOMPARE(afterDrop.value(u"sortBatchId"_qs).toString(), batchId);
+        QCOMPARE(afterDrop.value(u"orderTagList"_qs).toArray().first().toObject().value(u"orderNameId"_qs).toString(),
+                 u"2003"_qs);
+        QCOMPARE(room.contents(), (QStringList{u"12"_qs, u"8"_qs, u"9"_qs}));
+        const QString thirdId = room.state.comments.last().id;
+        QTRY_COMPARE_WITH_TIMEOUT(room.history.rowState(thirdId).value(u"state"_qs).toString(), u"sent"_qs, waitMs);
 
         // The finish ends the live on the service once; leaving the page afterwards asks nothing more.
         const QString currentRecordId = room.state.liveRecordId;
@@ -656,11 +686,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(room.transport->writes.size(), 1, waitMs);
         QVERIFY(room.state.comments.isEmpty());
         QCOMPARE(room.state.pendingComments.size(), 1);
+        // Counted at rest before the page shows again, so that a label too many further down can
+        // only come from the flush.
+        QCOMPARE(room.labelsAtRest(), 1);
         room.page.active = true;
         // Setting the flag on the page double tells nobody, so the test asks for the flush itself.
         room.controller.flushPendingComments();
         QCOMPARE(room.contents(), QStringList{u"5"_qs});
         QVERIFY(room.state.pendingComments.isEmpty());
+        // Showing the comment does not print it a second time, and its row tells of the label
+        // that was printed while the page was hidden.
+        QCOMPARE(room.labelsAtRest(), 1);
+        QCOMPARE(printedOrders().size(), 1);
+        const QString shownId = room.state.comments.first().id;
+        QTRY_COMPARE_WITH_TIMEOUT(room.history.rowState(shownId).value(u"state"_qs).toString(), u"sent"_qs, waitMs);
         QCOMPARE(allFinishes(), 0);
     }
 
@@ -709,6 +748,9 @@
         // arrivals.
         QTRY_COMPARE_WITH_TIMEOUT(room.transport->writes.size(), kOrders, 600'000);
         QTRY_VERIFY_WITH_TIMEOUT(room.state.printingCommentIds.isEmpty(), waitMs);
+        // One label for each order and none on top: the wait above ends at the 1500th write and
+        // would not see another one.
+        QCOMPARE(room.labelsAtRest(), kOrders);
 
         LivePrintHistoryStore &store = room.history.store();
         store.flush();
